The tests for the lenient JSON and XML readers leave parts of the documented behaviour unchecked, and one comment wrongly says that only the text "true" reads as a true flag, although "1" does too. Please correct the comment and extend the tests to cover: text readings for the whole conversion table, large real numbers, telling a present field from an absent one, moderate versus excessive nesting, fields holding lists or null, searches confined below the starting element, numbers in XML attributes, and messages on XML errors. Existing checks must stay, because game records depend on these readers.

The conversion test keeps one table of keys with an expected int and an expected flag, and a loop checks both readings. Text readings are checked for two keys, "real" and "yes", in separate lines after the loop. The comment above the table says that text is true only for "true". The contract of `toFlag` says otherwise: the texts "true" and "1" are both true. The table cannot expose the mistake, because its only digit texts are " 15 " and "0", and both of them read as false.

That makes the comment the most harmful part of the present state. A maintainer who trusts it could narrow `toFlag` to "true", and this table would still pass. A flag that the server sends as the string "1" would then read as false. I therefore want a "textOne" key in the document, with the value "1", expected as int 1, flag true and text "1". The comment has to name both accepted texts.

The same table is the natural place for the text reading. The document already holds a number, a real, padded text, a boolean, null, a list and an object, and `textOf` has a defined answer for all of them. With a third expected column, the two separate checks on "real" and "yes" become the rows expecting "12.9" and "true", so those checks survive. The alternative is a second test with its own document, but that would repeat the inputs and let the two tables drift apart.

The "text" key shows what the column adds. Its value is " 15 ", with a blank on either side. At present the table expects 15 as an int and false as a flag, and it says nothing about text. With the column, it also expects " 15 " with both blanks, because text is returned as it stands. An implementation that trimmed the string before converting it and then returned the trimmed form from `textOf` would pass today and fail afterwards.

The "huge" key needs the same care for real numbers. Its value is 99999999999, and the int reading clamps to 2147483647. The only real reading checked today is 12.9, so nothing here would notice if `toReal` went through the int conversion for whole numbers. I expect 99999999999.0 from `realOf`, which a double represents exactly. An absent key should read as 0.0, and I also extend the non-object check from the int reading to the flag and text readings.

Presence is a separate question from value. A field holding 0, false or empty text reads exactly like a missing one through the typed readers, so a caller that has to know the difference depends on `has` and `get`. I give those two functions a small test with four present fields and one absent field, and I repeat the question on an array. I do not assert what `has` answers for a field that is present but null, because its declaration does not settle that.

On nesting, the malformed-text test refuses a text of depth 100000. That protects the stack, but it says nothing about where refusal starts. If the limit fell to 2 by accident, that check would still pass, while ordinary nested answers would be rejected. The opposite case, a text of reasonable depth that must be accepted, is missing. The class publishes the limit as `MAX_DEPTH`, so the test can derive its depths from it and does not have to repeat 256.

I choose half the limit and twice the limit, not the limit itself and one more. Half of 256 gives 128 nested arrays, which must parse, and twice 256 gives 512, which must not. An exact boundary check would also fix whether the outermost array counts as level 0 or level 1, and I would first have to check that against the implementation. The wider pair catches a limit that is lost or badly wrong, and it does not commit to a counting convention.

The depth-100000 text is built inline from two strings of brackets. Two more texts of the same shape would repeat that expression, so I move it into a small helper, `nestedArrays`, that takes the depth. The existing case calls it with 100000 and gets the same 200000 characters. The helper sits in the anonymous namespace beside the using declarations, so it stays local to this translation unit.

`parseObject` has one check, the rejection of "[1,2]", and the claim that `parse` would accept that text stands only in a comment. I turn the claim into an assertion and add 7, null and a string whose content looks like an object. The last one matters because the reader also deals with fields that hold JSON as text, and `parseObject` must not unwrap such a string. I also expect "{}" to succeed, since a function that refused everything would pass the present check.

For `parseField`, the answer object covers JSON text holding an object, a structured object, broken text and a number. Lists are missing in both forms, and so is an explicit null. I add "[4,5,6]" as text, which should come back with 3 elements, and a real array of 7 and 8, which should come back with 2. A null field should be a success holding null, just like the missing field checked above it. The checks on "_bad" and "_num" stay as they are.

The XML search test always starts from the document or its root, so it cannot show that a search stops at the end of its own subtree. This is a realistic risk for a walk without recursion, which has to climb back up through parents and must know where to stop. In the existing document, a search for "a" below the first `a` should find only the element with n='2'. A walk that climbed too far would also return 3 and 4, and one that included its starting node would return 1. The new check expects exactly one result, whose attribute reads 2.

Attributes are read in that test with pugixml's own `as_int` and `value`, so the attribute overload of `ServerXml::intOf` has no check in these lines. I add a short document with four `v` elements: a positive pair, 12 and 34; a negative pair, -5 and -6; a pair that is no number; and an element with neither attribute nor text. The last two must read as 0 both ways. A null attribute should also read as 0, and a search in the result of `emptyDocument` should return nothing.

Finally, the malformed XML cases check only that parsing fails, although the contract promises an error that names the fault. I assert that the message is not empty, as the JSON test already does, and I make the failure check an `ASSERT` so that `error()` is never called on a success. I also add a document that holds only a comment, since it has no element and must be refused. I do not compare message wording or the XML error code, because `ServerXml` documents neither. The comment at the top of the file then has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the lenient readers for the server's JSON and XML. Parsing is strict and reports damaged
  * text as an error, while reading a field from a parsed document does not fail: a missing or
  * unsuitable value comes back as 0, false or empty text. The JSON tests cover long ids,
- * conversions and fields that hold JSON as text. The XML tests cover searches at any depth,
- * including documents nested far too deep for recursion.
+ * conversions, the presence of fields, the nesting limit and fields that hold JSON as text. The
+ * XML tests cover searches at any depth, including documents nested far too deep for recursion,
+ * and numbers read from text and attributes.
  */
 #include "games/videopoker/model/entities/ServerJson.hpp"
 
@@ -17,6 +18,9 @@
 using games::videopoker::model::entities::ServerJson;
 using games::videopoker::model::entities::ServerXml;
 using nlohmann::json;
+
+/** The text of empty JSON arrays nested `depth` levels deep, with every bracket closed. */
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ServerJson, KeepsLongIdsExactAsDecimalText) {
   // Ids are compared as text because some exceed every built-in number type: the 24-digit one does
@@ -46,34 +50,45 @@
   const json object = *ServerJson::parse(R"({
     "int": 42, "negative": -7, "real": 12.9, "text": " 15 ", "word": "abc", "empty": "",
     "huge": 99999999999, "yes": true, "one": 1, "textTrue": "true", "textZero": "0", "nil": null,
-    "list": [1], "obj": {"a": 1}})");
+    "textOne": "1", "list": [1], "obj": {"a": 1}})");
   // Reals are cut, not rounded (12.9 gives 12), blanks around digits are skipped, and 99999999999
   // is clamped to the largest int, 2147483647. For flags, any number here other than 0 is true,
-  // even -7. Text is true only for "true", so " 15 " reads as 15 but as a false flag.
+  // even -7. Text is true only for "true" and "1", so " 15 " reads as 15 but as a false flag. Read
+  // as text, a string keeps its blanks and a number its full value, while null, lists and objects
+  // give empty text.
   const struct {
     const char* key;
     int asInt;
     bool asFlag;
+    const char* asText;
   } cases[] = {
-      {"int", 42, true},  {"negative", -7, true}, {"real", 12, true},         {"text", 15, false},
-      {"word", 0, false}, {"empty", 0, false},    {"huge", 2147483647, true}, {"yes", 1, true},
-      {"one", 1, true},   {"textTrue", 0, true},  {"textZero", 0, false},     {"nil", 0, false},
-      {"list", 0, false}, {"obj", 0, false},      {"absent", 0, false},
+      {"int", 42, true, "42"},                   {"negative", -7, true, "-7"},
+      {"real", 12, true, "12.9"},                {"text", 15, false, " 15 "},
+      {"word", 0, false, "abc"},                 {"empty", 0, false, ""},
+      {"huge", 2147483647, true, "99999999999"}, {"yes", 1, true, "true"},
+      {"one", 1, true, "1"},                     {"textTrue", 0, true, "true"},
+      {"textZero", 0, false, "0"},               {"textOne", 1, true, "1"},
+      {"nil", 0, false, ""},                     {"list", 0, false, ""},
+      {"obj", 0, false, ""},                     {"absent", 0, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServerJson::intOf(object, c.key), c.asInt) << c.key;
     EXPECT_EQ(ServerJson::flagOf(object, c.key), c.asFlag) << c.key;
+    EXPECT_EQ(ServerJson::textOf(object, c.key), c.asText) << c.key;
   }
   EXPECT_DOUBLE_EQ(ServerJson::realOf(object, "real"), 12.9);
-  EXPECT_EQ(ServerJson::textOf(object, "real"), "12.9");
-  EXPECT_EQ(ServerJson::textOf(object, "yes"), "true");
+  // The clamping belongs to the int reading; a double holds this number exactly.
+  EXPECT_DOUBLE_EQ(ServerJson::realOf(object, "huge"), 99999999999.0);
+  EXPECT_DOUBLE_EQ(ServerJson::realOf(object, "absent"), 0.0);
   EXPECT_EQ(ServerJson::intOf(json::array(), "int"), 0) << "fields of a non-object read empty";
+  EXPECT_FALSE(ServerJson::flagOf(json::array(), "int"));
+  EXPECT_EQ(ServerJson::textOf(json::array(), "int"), "");
 }
 
 TEST(ServerJson, MalformedTextIsAnErrorNotACrash) {
   // The brackets balance, so the grammar allows this text. It is refused for its depth of 100000,
   // which could exhaust the stack of a parser or destructor that works recursively.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nestedArrays(100000);
   // The list includes a trailing comma, extra text after a complete object, a literal cut short
   // and a string whose bytes are not valid UTF-8.
   for (const std::string& text :
@@ -85,13 +100,44 @@
     EXPECT_EQ(parsed.error().code, framework::error::Errors::GENERAL_ERROR);
     EXPECT_FALSE(parsed.error().message.empty());
   }
-  // The array is valid JSON and parse would take it; parseObject also demands an object at the
-  // top.
-  EXPECT_FALSE(ServerJson::parseObject("[1,2]").ok());
+  // These texts are valid JSON and parse takes them; parseObject also demands an object at the
+  // top. The last one is a string that merely contains the text of an object.
+  for (const char* text : {"[1,2]", "7", "null", "\"{}\""}) {
+    EXPECT_TRUE(ServerJson::parse(text).ok()) << text;
+    EXPECT_FALSE(ServerJson::parseObject(text).ok()) << text;
+  }
+  EXPECT_TRUE(ServerJson::parseObject("{}").ok());
+}
+
+TEST(ServerJson, LimitsTheNestingDepth) {
+  // Both depths keep well away from the limit, one on each side of it.
+  EXPECT_TRUE(ServerJson::parse(nestedArrays(ServerJson::MAX_DEPTH / 2)).ok());
+  EXPECT_FALSE(ServerJson::parse(nestedArrays(ServerJson::MAX_DEPTH * 2)).ok());
+}
+
+TEST(ServerJson, TellsPresentFieldsFromAbsentOnes) {
+  const json object = *ServerJson::parse(R"({"zero": 0, "no": false, "empty": "", "list": [1, 2]})");
+  // The typed readers give 0, false and empty text for the first three, just as for a missing
+  // field, so has and get must tell the difference.
+  for (const char* key : {"zero", "no", "empty", "list"}) {
+    EXPECT_TRUE(ServerJson::has(object, key)) << key;
+    EXPECT_FALSE(ServerJson::get(object, key).is_null()) << key;
+  }
+  EXPECT_EQ(ServerJson::get(object, "list").size(), 2u);
+  EXPECT_FALSE(ServerJson::has(object, "absent"));
+  EXPECT_TRUE(ServerJson::get(object, "absent").is_null());
+  EXPECT_FALSE(ServerJson::has(json::array(), "zero"));
+  EXPECT_TRUE(ServerJson::get(json::array(), "zero").is_null());
 }
 
 TEST(ServerJson, ParseFieldTakesJsonTextOrStructuredValues) {
-  const json answer = {{"_user", R"({"fichas": 5})"}, {"_obj", {{"fichas", 6}}}, {"_bad", "{oops"}, {"_num", 3}};
+  const json answer = {{"_user", R"({"fichas": 5})"},
+                       {"_obj", {{"fichas", 6}}},
+                       {"_listText", "[4,5,6]"},
+                       {"_list", json::array({7, 8})},
+                       {"_nil", nullptr},
+                       {"_bad", "{oops"},
+                       {"_num", 3}};
   EXPECT_EQ(ServerJson::intOf(*ServerJson::parseField(answer, "_user"), "fichas"), 5);
   EXPECT_EQ(ServerJson::intOf(*ServerJson::parseField(answer, "_obj"), "fichas"), 6);
   // A missing field is a success holding null, so callers that require the field must check for
@@ -102,6 +148,10 @@
   // The message names the field, since one answer carries several JSON texts that could be broken.
   EXPECT_NE(bad.error().message.find("_bad"), std::string::npos) << bad.error().message;
   EXPECT_FALSE(ServerJson::parseField(answer, "_num").ok());
+  // Lists are taken in both forms too, and a field sent as null reads like a missing one.
+  EXPECT_EQ(ServerJson::parseField(answer, "_listText")->size(), 3u);
+  EXPECT_EQ(ServerJson::parseField(answer, "_list")->size(), 2u);
+  EXPECT_TRUE(ServerJson::parseField(answer, "_nil")->is_null());
 }
 
 TEST(ServerXml, FindsElementsAtAnyDepthInDocumentOrder) {
@@ -118,6 +168,26 @@
   EXPECT_FALSE(ServerXml::firstDescendant((*doc)->document_element(), "zz"));
   EXPECT_EQ(ServerXml::intOf(ServerXml::firstDescendant(**doc, "c").first_child()), 7);
   EXPECT_EQ(ServerXml::intOf(pugi::xml_node()), 0);
+  // A search stays below its starting node: from element 1 it finds 2, but neither 1 itself nor
+  // 3 and 4, which come later in the document.
+  const auto below = ServerXml::descendants(ServerXml::firstDescendant(**doc, "a"), "a");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(ServerXml::intOf(below[0].attribute("n")), 2);
+}
+
+TEST(ServerXml, ReadsNumbersFromTextAndAttributes) {
+  auto doc = ServerXml::parse("<r><v n='12'>34</v><v n='-5'>-6</v><v n='x'>word</v><v/></r>");
+  ASSERT_TRUE(doc.ok());
+  // The attribute and the text expected of each element; what is missing or no number reads as 0.
+  const int expected[][2] = {{12, 34}, {-5, -6}, {0, 0}, {0, 0}};
+  const auto nodes = ServerXml::descendants(**doc, "v");
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(ServerXml::intOf(nodes[i].attribute("n")), expected[i][0]) << i;
+    EXPECT_EQ(ServerXml::intOf(nodes[i]), expected[i][1]) << i;
+  }
+  EXPECT_EQ(ServerXml::intOf(pugi::xml_attribute()), 0);
+  EXPECT_TRUE(ServerXml::descendants(*ServerXml::emptyDocument(), "v").empty());
 }
 
 TEST(ServerXml, MalformedOrEmptyTextIsAnError) {
@@ -126,9 +196,11 @@
   // further down to make a valid document of equal depth.
   for (int i = 0; i < 20000; ++i) nested += "<a>";
   for (const std::string& text :
-       {std::string(""), std::string("   "), std::string("<a><b></a>"), std::string("not xml"), nested}) {
+       {std::string(""), std::string("   "), std::string("<!-- no element -->"), std::string("<a><b></a>"),
+        std::string("not xml"), nested}) {
     auto doc = ServerXml::parse(text);
-    EXPECT_FALSE(doc.ok()) << text.substr(0, 20);
+    ASSERT_FALSE(doc.ok()) << text.substr(0, 20);
+    EXPECT_FALSE(doc.error().message.empty()) << text.substr(0, 20);
   }
   // Deep but well-formed documents are searched without recursion.
   std::string closed = nested;
